The town fuzz target checks refusals too loosely. It looks at each problem line alone, so it accepts problems listed out of file order, more problems than the reader promises to list, a count of unlisted problems that is followed by further lines, or a count with no problem before it. The town file reader documents that the earliest problem comes first and that at most `townProblemsListed` are listed, with the rest counted. The target should abort when a refusal breaks any of these rules, so that fuzzing covers the whole problem list people read when fixing a town file.

When `readTownText` refuses an input, the target walks `problems` line by line and passes each line to `placed`. That function returns true for a line that starts with `town.toml:` and carries a row and a column of at least 1 and some text, and also for a line where ` and ` follows the file name, which is the count of problems not listed. The row and column are parsed into locals and then thrown away, so nothing can be said about how one line relates to the next.

The header for the town file promises more than that. It says that `problems` holds one line for each problem, the earliest in the file first, and that at most `townProblemsListed` problems are listed while the rest are counted. That limit is 20. A regression in ordering or in the cut-off would still produce lines that look right one at a time, so the fuzzer would run straight past it.

Two inputs to the present loop show the gap. Suppose a refusal gives a line placed at 9:1 and then a line placed at 3:5. Both satisfy `placed`, so the loop finishes and the target returns 0. With the ordering check, the second line has row 3 after row 9, and the target aborts. Likewise, 21 well-formed placed lines pass today, whereas the new check aborts when `listed` reaches 21.

The smallest way to get there is to let `placed` hand back the numbers it already parses. I give it `row` and `column` as reference parameters, which matches how `readTownText` returns its results, and I leave its accept and refuse conditions as they are. The count line returns before either number is written, so a caller that starts both at 0 can recognise it by `row == 0`. This is unambiguous, because a placed line with a row below 1 is already refused. A separate parser for the ordering would duplicate the prefix and `strtol` handling, and the two copies could drift apart.

The walk itself now needs state across lines: how many problems are listed, whether the count has been seen, and the previous position. I move it into `checkProblems`, next to `checkWorld`, so that the entry point needs only one call to check the problems of a refusal. The check for a missing final newline stays in the walk, joined by a check that no line comes after the count. A second count line is caught by the same condition.

The comparison has to allow equal positions. Two problems can plausibly sit at the same key, and the header only asks for the earliest first, so 4:7 followed by 4:7 must pass. Only a smaller row, or the same row with a smaller column, is an error. Starting the previous position at 1:1 makes the first problem pass for any position that `placed` accepts.

I also require at least one listed problem. On the refusal path `problems` is known to be non-empty, because the entry point has already aborted if `read` and `problems.empty()` differ. A refusal made of nothing but a count would therefore get through the walk, yet it tells the person editing the file nothing about where to look. I do not insist that a count appears only after exactly 20 listed problems, nor do I parse the number in it. The header's wording does not spell out either point, and a fuzz target should abort only on a promise that is actually made.

The inputs worth having in a corpus are a file with several mistakes on different lines, one with two mistakes on the same line, and one with more than 20 mistakes, since these reach the ordering, column and limit checks. I expect the reader to satisfy all of them because its header states the rules, but running the target over such inputs still has to confirm it, above all for column order within a line. The comment at the top of the target describes what a refusal must look like, so it should mention the order and the limit too.

@@ -1,8 +1,8 @@
 // libFuzzer target for the town file: every input is read as a town file
 // and, when it reads, the world it makes is stepped on the simulated clock
 // and measured, all without a window. A file is either read whole or refused
-// whole with every problem placed at a line and column; never both, never
-// half a town.
+// whole with its problems placed at a line and column, the earliest first,
+// and those past the limit only counted; never both, never half a town.
 #include "app/TownFile.h"
 #include "core/PlexObject.h"
 #include "objects/Train.h"
@@ -17,15 +17,16 @@
 namespace {
 
 // "town.toml:LINE:COLUMN: what" with a line and column from 1, or the
-// count of problems not listed.
-bool placed(const std::string& line) {
+// count of problems not listed. Gives the line and column it read; the
+// count leaves both as they were.
+bool placed(const std::string& line, long& row, long& column) {
     const std::string file = "town.toml:";
     if (line.compare(0, file.size(), file) != 0) return false;
     if (line.compare(file.size(), 5, " and ") == 0) return true;
     char* end = nullptr;
-    const long row = std::strtol(line.c_str() + file.size(), &end, 10);
+    row = std::strtol(line.c_str() + file.size(), &end, 10);
     if (row < 1 || *end != ':') return false;
-    const long column = std::strtol(end + 1, &end, 10);
+    column = std::strtol(end + 1, &end, 10);
     return column >= 1 && end[0] == ':' && end[1] == ' ' && end[2] != '\0';
 }
 
@@ -43,6 +44,33 @@
     }
 }
 
+// What a refusal says: at least one problem and at most the limit, none
+// earlier in the file than the one before it, then perhaps the count.
+void checkProblems(const std::string& problems) {
+    int listed = 0;
+    bool counted = false;
+    long lastRow = 1;
+    long lastColumn = 1;
+    size_t start = 0;
+    while (start < problems.size()) {
+        const size_t end = problems.find('\n', start);
+        if (end == std::string::npos || counted) std::abort(); // a line cut short, or one after the count
+        long row = 0;
+        long column = 0;
+        if (!placed(problems.substr(start, end - start), row, column)) std::abort();
+        start = end + 1;
+        if (row == 0) {
+            counted = true;
+            continue;
+        }
+        if (++listed > townProblemsListed) std::abort();
+        if (row < lastRow || (row == lastRow && column < lastColumn)) std::abort();
+        lastRow = row;
+        lastColumn = column;
+    }
+    if (listed == 0) std::abort(); // a count of the rest, and nothing listed
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,12 +81,7 @@
     if (read != problems.empty()) std::abort();
     if (!read) {
         if (!town.objects.empty()) std::abort();
-        size_t start = 0;
-        while (start < problems.size()) {
-            const size_t end = problems.find('\n', start);
-            if (end == std::string::npos || !placed(problems.substr(start, end - start))) std::abort();
-            start = end + 1;
-        }
+        checkProblems(problems);
         return 0;
     }
     if (town.objects.size() > static_cast<size_t>(townMostObjects)) std::abort();
